The login dialog tests can pass without proving anything when the dialog is expected to return false. If the dialog does not become active, or a key press fails to close it, the test helper rejects it, and that looks exactly like a user backing out. A broken Escape key would go unnoticed. A test should fail when its dialog never comes up, never becomes active, or is still open after the scripted input. Escape should also be tested from both input boxes, and Cancel with the space bar, each after typing, with the caller's user name and password left unchanged.

The weak spot is whenShown. It waits for the modal loop, finds the dialog, runs the steps and then calls reject() if the dialog is still visible. That last call is there so that a failing test cannot hang, and it does that job. However, reject() is also how a user's cancel ends a dialog, so the rescue and the expected behaviour produce the same return value, and nothing records which of the two happened.

The activation branch has the same flaw. When qWaitForWindowActive fails, the helper rejects the dialog and returns without running the steps. The comment there says that the caller's check then fails instead of waiting. That holds for a caller that expects true from ui::LoginDialog, but it is wrong for one that expects false, because a rejected dialog is precisely what that caller asks for.

The Escape check at the end of cancelChangesNothing shows the effect. Its only step is a press of Qt::Key_Escape in UserName, and its only check is that ui::LoginDialog returns false. Suppose Escape stops working. The steps run, isVisible() is still true, the helper calls reject(), ui::LoginDialog returns false, and the QVERIFY on its negation passes. The check cannot tell a working Escape key from a dead one, and it passes just as well if the window never becomes active.

I want the helper to report the failure itself. whenShown runs inside the test that called it, and QtTest's QFAIL and QVERIFY2 record a failure against the running test even from a nested call. The lambda returns void, so the return statement in those macros is valid there. The other way would be to hand some result object back to each test and have each test check it. That works only as long as nobody forgets the check, and forgetting it brings back the silent pass.

The order inside the helper matters. The QtTest macros return as soon as they fail, so the dialog has to be rejected before the failure is recorded, otherwise the modal loop would keep running. In the activation branch, reject() comes first and QFAIL follows. After the steps, I store isVisible() in leftOpen, reject the dialog if it is true, and only then verify that leftOpen is false. The protection against a hang therefore stays as it is.

With the dead Escape key from above, the new lines behave differently. leftOpen is true, the dialog is rejected and ui::LoginDialog still returns false, so the caller's own check passes as before. But QVERIFY2 has already recorded that the steps did not close the login dialog, and the test fails with that message. With a working Escape key, the dialog is hidden by the time keyClick returns, leftOpen is false and nothing is recorded.

One case remains that the lambda cannot report, namely that it never finds a dialog at all. If ui::LoginDialog returned false without showing anything, no modal loop would run and the zero timer would not fire during the call. For that I add a flag, stepsPending, which whenShown sets and the lambda clears once it has the dialog. A cleanup() slot, which QtTest runs after each test function and each data row, fails the test if the flag is still set.

cleanup() copies the flag and clears it before it verifies. Without that, a flag left over from one test could be blamed on a later test that opens no dialog. A timer that has not fired could still go off in a later test, which is already possible today. It can only happen in a run where cleanup() has reported a failure, so I do not add machinery to cancel it.

The Escape check deserves a test of its own. Today it follows a first dialog in the same function, types nothing before the key press, and does not compare the two strings afterwards. Even an Escape that copied the boxes out would not be noticed there. I move it into escapeChangesNothing, which types "someone" and "pw" first and compares both strings at the end. The check that ui::LoginDialog returns false is kept.

I make that test data-driven with a single bool column, inPassword, because the key press goes to whichever box has the focus, and a line edit has to pass Escape on to the dialog. In the row where inPassword is true, the caller starts with "before" and "unchanged", the steps change both boxes, and Escape is pressed in Password. The dialog closes, ui::LoginDialog returns false, and the strings must still be "before" and "unchanged". The other row does the same from UserName.

The third way out without OK is Cancel reached from the keyboard. spaceOnCancelChangesNothing fills both boxes, gives CancelButton the focus and presses the space bar, which is the standard way to press a focused push button in Qt. It then expects false and two unchanged strings. This follows directly from what ui::LoginDialog promises in its header: false on Cancel, with both arguments left alone. I put it in a separate function because its target is a button and not one of the two line edits.

The stricter helper applies to every test that goes through whenShown, so I have to be sure that correct steps are not rejected by it. QTest delivers key and mouse events synchronously, and both accepting and rejecting a QDialog hide it at once. Steps that end in an effective key press or click therefore leave isVisible() false when they return. If accepting took effect only later, the present rescue would already turn a successful login into a rejected one.

Two comments change along with the code. The one above whenShown now says that the steps have to close the dialog themselves and what happens if they do not. The one in the activation branch no longer claims that the caller's check will fail, and explains instead why the failure is recorded there. No other file is affected, since the dialog's behaviour and its header stay as they are. What the new tests pin down is that backing out happens because of the user's input, and that it leaves the caller's strings alone.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Runs `steps` on the dialog once it is up; closes it if the steps did not,
-// so a failing test cannot hang on the modal loop.
+// Set by whenShown and cleared once its timer has found the dialog. TestLoginDialog::cleanup fails
+// a test that ends with it still set.
+bool stepsPending = false;
+
+// Runs `steps` on the dialog once it is up. The steps have to close the dialog themselves. If they
+// leave it open, it is closed here, so a failing test cannot hang on the modal loop, and the
+// running test is marked as failed.
 void whenShown(std::function<void(ui::TLoginDialog&)> steps) {
+    stepsPending = true;
     // The zero timer fires only once an event loop runs, which here is the dialog's own modal
     // loop. So whenShown must be called before ui::LoginDialog, and `steps` is captured by copy
     // because this function has returned by then.
     QTimer::singleShot(0, [steps] {
         auto* dialog = qobject_cast<ui::TLoginDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        stepsPending = false;
         // Typed keys and focusWidget() depend on the window being active. Rejecting here ends the
-        // modal loop, so the caller's check fails instead of waiting.
+        // modal loop. To the caller that looks like a cancel, which some tests expect, so the
+        // failure is recorded here.
         if (!QTest::qWaitForWindowActive(dialog)) {
             dialog->reject();
-            return;
+            QFAIL("The login dialog did not become the active window");
         }
         steps(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+        // Reject before verifying: a failed QVERIFY2 returns at once, and the modal loop would
+        // go on.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->reject();
+        QVERIFY2(!leftOpen, "The steps did not close the login dialog");
     });
 }
 
@@ -38,10 +50,22 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void okReturnsTheTypedTexts();
     void cancelChangesNothing();
+    void escapeChangesNothing_data();
+    void escapeChangesNothing();
     void startsWithTheUserNameGiven();
+    void spaceOnCancelChangesNothing();
 };
+
+// Runs after each test function and each data row.
+void TestLoginDialog::cleanup() {
+    // Cleared before the check, so that the flag does not carry over into the next test.
+    const bool neverCameUp = stepsPending;
+    stepsPending = false;
+    QVERIFY2(!neverCameUp, "The login dialog never came up");
+}
 
 void TestLoginDialog::okReturnsTheTypedTexts() {
     QString title, database, shownPassword;
@@ -104,10 +128,29 @@
     QVERIFY(captions.contains("&Password:"));
     QVERIFY(captions.contains("&OK"));
     QVERIFY(captions.contains("Cancel"));
+}
 
-    // Each whenShown serves a single dialog, so the second one, left by Escape, needs its own.
-    whenShown([](ui::TLoginDialog& dialog) { QTest::keyClick(dialog.UserName, Qt::Key_Escape); });
+void TestLoginDialog::escapeChangesNothing_data() {
+    QTest::addColumn<bool>("inPassword");
+    QTest::newRow("in the user name") << false;
+    QTest::newRow("in the password") << true;
+}
+
+void TestLoginDialog::escapeChangesNothing() {
+    QFETCH(bool, inPassword);
+    whenShown([&](ui::TLoginDialog& dialog) {
+        // Both boxes are changed first, so copying them out despite Escape would show below.
+        QTest::keyClicks(dialog.UserName, "someone");
+        QTest::keyClicks(dialog.Password, "pw");
+        QLineEdit* box = inPassword ? dialog.Password : dialog.UserName;
+        box->setFocus();
+        // The box has no use for Escape and has to pass it on to the dialog.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    std::string userName = "before", password = "unchanged";
     QVERIFY(!ui::LoginDialog(nullptr, "a.fdb", userName, password));
+    QCOMPARE(userName, std::string("before"));
+    QCOMPARE(password, std::string("unchanged"));
 }
 
 void TestLoginDialog::startsWithTheUserNameGiven() {
@@ -130,5 +173,19 @@
     QCOMPARE(password, std::string("pw"));
 }
 
+void TestLoginDialog::spaceOnCancelChangesNothing() {
+    whenShown([](ui::TLoginDialog& dialog) {
+        QTest::keyClicks(dialog.UserName, "someone");
+        QTest::keyClicks(dialog.Password, "pw");
+        // The space bar presses the button that has the focus.
+        dialog.CancelButton->setFocus();
+        QTest::keyClick(dialog.CancelButton, Qt::Key_Space);
+    });
+    std::string userName = "before", password = "unchanged";
+    QVERIFY(!ui::LoginDialog(nullptr, "a.fdb", userName, password));
+    QCOMPARE(userName, std::string("before"));
+    QCOMPARE(password, std::string("unchanged"));
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "tst_LoginDialog.moc"
